The arithmetic tests leave two gaps in what widget painting relies on. The check that mixing a wrapping coordinate with a plain integer stays wrapping covers only addition with the plain integer on the right and multiplication with it on the left. Nothing tests the helper that turns a widget's stored rectangle into wrapping coordinates. Please cover all four operators with the plain integer on either side, add limit and zero-divisor cases with it on the left, and check that rectangles keep their stored values and that their far edges wrap. Otherwise, a regression could bring undefined overflow into painting unnoticed.

The mixed-arithmetic test states its own reason: if a mixed expression decays to a plain integer, the next step of a longer expression is ordinary signed arithmetic, and overflow there is undefined. It then asserts the result type for only two of the eight combinations, `Wrap32(1) + std::int32_t{1}` and `std::int32_t{1} * Wrap32(1)`. Subtraction and division have no type assertion at all, and addition and multiplication are each covered from one side only.

The value table cannot fill that gap. Its loop compares `c.result.get()`, so `result` is a `Wrap32`, and a plain `std::int32_t` converts to that implicitly. If `Wrap32(7) - 1` started to yield a plain integer, a table row would wrap the value again and still pass, because 6 is 6 in either type. Only a compile-time check on the expression itself sees the difference. I therefore add the six missing assertions next to the two existing ones, in the same form, so that each of the four operators is pinned with the plain integer on each side.

Values still matter for the forms with the plain integer on the left, because each operand order is its own overload and one could pass its operands on wrongly. I add four rows to the table for that. `1 + Wrap32(int_max)` gives `int_min`. `2 * Wrap32(int_min)` is exactly -4294967296, which is 0 modulo 2^32. `int_min / Wrap32(-1)` is exactly 2147483648 and wraps back to `int_min`. `7 / Wrap32(0)` gives 0, following the rule that a zero divisor answers 0. The first division row is the more useful of the two, since swapped operands would change its result: `-1 / int_min` truncates to 0, but so does `0 / 7`, which means that the zero-divisor row alone would not expose a swap.

The second gap is the rectangle. The file's opening comment lists wrapping integers, truncation, the divisor floor and fixed-decimal text, but no rectangle. As I know the program, `box` takes a `WidgetCore` and returns its `x`, `y`, `w` and `h` as `Wrap32` values, and a `WidgetCore` stores its size as given, even when it is zero or negative. Painting starts from these four values, so a swapped field or a plain integer type there would undermine the wrapping arithmetic behind it.

I give this its own table-driven test in the style of its neighbours instead of adding it to the `Wrap32` table, because one input here has six expected values. The first row uses 10, -20, 300 and 40. These are all different, so exchanging any two fields fails a check. The second row has width 0 and height -5, and it pins that sizes are handed on as stored and not raised to some minimum.

The other two rows put both far edges outside the 32-bit range. With `x` and `w` both at `int_max`, the exact right edge is 4294967294, and the expected result is -2. With `y` at `int_min` and `h` at -1, the bottom edge becomes `int_max`. The last row goes the other way, with a left edge at `int_min` and width -1, and a top edge at `int_max` and height 1. At present no check compares such edges for a rectangle, and with the new test each has a fixed expected value.

The edges are written as `(x + w).get()` and `(y + h).get()`. That form also serves as a type check: if the fields became plain `std::int32_t`, the sum would have no `get()` and the test would not compile. A separate type assertion on the rectangle is therefore unnecessary. Each row carries a label that goes into a `SCOPED_TRACE`, so a failure in any of its six comparisons names the rectangle it belongs to.

The opening comment has to mention widget rectangles, because it would otherwise leave out something that the file tests. No existing expectation changes, and the new ones follow from wrapping modulo 2^32, truncating division and the zero-divisor rule. `WidgetCore` needs no include of its own here, since the header that declares `box` already brings it in, just as the file gets `std::int32_t` that way.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic helpers that widget painting relies on: wrapping 32-bit integers,
- * double-to-int truncation, a divisor floor and fixed-decimal text. Most tests run a table of
- * inputs and expected results, concentrating on values where plain C++ arithmetic would be
- * undefined or rounding is easy to get wrong. The tests share no state beyond the two 32-bit
- * limits.
+ * widget rectangles made of them, double-to-int truncation, a divisor floor and fixed-decimal text.
+ * Most tests run a table of inputs and expected results, concentrating on values where plain C++
+ * arithmetic would be undefined or rounding is easy to get wrong. The tests share no state beyond
+ * the two 32-bit limits.
  */
 #include "arith.hpp"
 
@@ -43,6 +43,11 @@
       {"abs(-5)", abs(Wrap32(-5)), 5},
       {"+= wraps", Wrap32(int_max) += Wrap32(int_max), -2},
       {"-= wraps", Wrap32(int_min) -= Wrap32(int_max), 1},
+      // The same rules with the plain integer on the left.
+      {"plain 1 + max", 1 + Wrap32(int_max), int_min},
+      {"plain 2 * min", 2 * Wrap32(int_min), 0},
+      {"plain min / -1", int_min / Wrap32(-1), int_min},
+      {"plain 7 / 0", 7 / Wrap32(0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.get(), c.expected) << c.label;
 }
@@ -52,11 +57,47 @@
   // step of a longer expression would be ordinary signed arithmetic, where overflow is undefined.
   static_assert(std::is_same_v<decltype(Wrap32(1) + std::int32_t{1}), Wrap32>);
   static_assert(std::is_same_v<decltype(std::int32_t{1} * Wrap32(1)), Wrap32>);
+  static_assert(std::is_same_v<decltype(std::int32_t{1} + Wrap32(1)), Wrap32>);
+  static_assert(std::is_same_v<decltype(Wrap32(1) * std::int32_t{1}), Wrap32>);
+  static_assert(std::is_same_v<decltype(Wrap32(1) - std::int32_t{1}), Wrap32>);
+  static_assert(std::is_same_v<decltype(std::int32_t{1} - Wrap32(1)), Wrap32>);
+  static_assert(std::is_same_v<decltype(Wrap32(1) / std::int32_t{1}), Wrap32>);
+  static_assert(std::is_same_v<decltype(std::int32_t{1} / Wrap32(1)), Wrap32>);
   const std::int32_t plain = Wrap32(int_max) + 1;
   EXPECT_EQ(plain, int_min);
   EXPECT_TRUE(Wrap32(3) < 4);
   EXPECT_TRUE(-1 < Wrap32(0));
   EXPECT_TRUE(Wrap32(5) == 5);
+}
+
+TEST(BoxTest, KeepsTheStoredRectangleAndWrapsItsFarEdges) {
+  struct Case {
+    const char* label;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+    std::int32_t right;
+    std::int32_t bottom;
+  };
+  // The first row has four different values, so that swapped fields show. Sizes are passed on as
+  // stored, even zero or negative. In the last two rows both far edges leave the 32-bit range.
+  const Case cases[] = {
+      {"ordinary", 10, -20, 300, 40, 310, 20},
+      {"empty", 7, 8, 0, -5, 7, 3},
+      {"right past max, bottom past min", int_max, int_min, int_max, -1, -2, int_max},
+      {"right past min, bottom past max", int_min, int_max, -1, 1, int_max, int_min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto [x, y, w, h] = box(WidgetCore("Test", c.x, c.y, c.w, c.h));
+    EXPECT_EQ(x.get(), c.x);
+    EXPECT_EQ(y.get(), c.y);
+    EXPECT_EQ(w.get(), c.w);
+    EXPECT_EQ(h.get(), c.h);
+    EXPECT_EQ((x + w).get(), c.right);
+    EXPECT_EQ((y + h).get(), c.bottom);
+  }
 }
 
 TEST(TruncTest, TruncatesTowardZeroAndSaturates) {
